When a probe frame is coded, the way of a full LZW table that it reports can change without having won anything. If the second row order codes smaller and several ways of a full table give the same size there, the probe reports the first in a fixed list, even when the best way so far did equally well. This is plainest when the table never fills in that order. A probe should change the way only for a strictly smaller code, and should not repeat codings that must come out alike, because later frames take what a guiding probe reports.

A probe in CodeFrame first codes the frame as the job asks. It then goes through both row orders with the three FullTable values, and take replaces the result only when the new code is strictly smaller. In the first order this protects the way the job came with, because that way is already coded and an equal rival loses. In the second order nothing protects it. The loop simply runs kClearSlowly, kClearQuickly, kKeep, so whichever comes earliest among equals is recorded in job->full.

The flag filled makes this worse. It accumulates over all codings, so once the table fills in the first order it stays true for the second. If the second order never fills the table, all three ways produce the same code there, yet all three are coded and kClearSlowly always wins the tie. The comment above the function promises the first way alone where the table never fills, and the loop does not keep that promise per order.

Take a probe that arrives with interlaced false and full set to kKeep. Suppose the plain order fills the table and gives 6000 bytes with kKeep, 6100 with kClearSlowly and 6200 with kClearQuickly, while the interlaced order gives 5000 bytes without filling it. Today kClearSlowly is tried first in the interlaced order, 5000 beats 6000, and job->full becomes kClearSlowly; the other two then tie and are dropped. The only real evidence about full tables in this frame favours kKeep, and the probe reports the opposite. If it is a guiding probe, the frames after it take that way, and those that do fill their table may code larger for it.

The remedy is to start each order with job->full as it stands at that moment, and to try the other two ways only if coder.Filled() says the table filled in that order. In the example the interlaced order is coded once with kKeep, gives 5000 bytes, and job->full stays kKeep. That also saves two codings that could only repeat the first. The strict comparison in take already does the rest, since the best way so far is now the earlier one in every tie.

I start from the best way so far rather than from the way the job came with. If the first order finds that kClearQuickly beats an incoming kClearSlowly, and the second order then wins without filling the table, the finding from the first order is still the best evidence there is. Going back to the incoming value would throw it away. Changing take to accept ties for a preferred way would also work, but it would need a special case in the comparison, whereas the order of trying settles it without one.

The same rule covers a tie when the table does fill. Suppose kClearQuickly is the best so far at 7300 bytes and all three ways give 7000 in the other order. Today kClearSlowly is recorded; afterwards kClearQuickly stays. The frame's code is the same length either way, though its bytes need not be, and the final attempt with the other treatment of unchanged pixels then uses the retained way. So output files can differ from today's in these cases, which is the purpose of the change.

Filled() describes the last Code call. At the start of the first order that is the initial coding, and in the second order it is the coding with the best way so far, so it can be read directly and the accumulated flag can go. One side effect is that, when only the second order fills the table, the other two ways are always tried, where today those listed before the incoming way are skipped. They will probably not win, because a coding that fills the table has already spent at least as many bits as one that does not, so this costs a little time at most.

A test should run a probe with full set to kKeep on pixels whose given order fills the table and whose other order is smaller without filling it, and check that interlaced flips while full stays kKeep. A second case should use a small frame that fills the table in neither order, start it with each of the three ways, and expect that way back.

@@ -58,14 +58,16 @@
 
 // Codes the image in the order of rows, with the table and the way of the
 // unchanged pixels that the job asks for; a probe tries every order with
-// every way of a full table (the first way alone where the table never
-// fills: they code alike), then the other way of the unchanged pixels with
-// the best of those, and keeps the smallest.
+// every way of a full table, then the other way of the unchanged pixels with
+// the best of those, and keeps the smallest. Each order starts with the best
+// way of a full table so far, and ends there if the table did not fill in it
+// (the ways code alike then); of two codes equally long the earlier stays.
+// So a probe changes the way of a full table only for a smaller code, never
+// because the order that won had no use for one.
 void CodeFrame(LzwCoder& coder, Job* job) {
   const Rect& r = job->rect;
   std::vector<uint8_t> settled;  // the pixels settled, once wanted
   const std::vector<uint8_t> none;
-  bool filled = false;  // the table filled in some way tried
   auto code = [&](bool interlaced, FullTable full, bool settle, std::vector<uint8_t>* out) {
     settle = settle && !job->keep.empty();
     if (settle && settled.empty()) {
@@ -79,7 +81,6 @@
                  job->min_bits, full, out);
     else
       coder.Code(pixels, keep, job->transparent, job->min_bits, full, out);
-    filled = filled || coder.Filled();
   };
   code(job->interlaced, job->full, job->settled, &job->code);
   if (!job->probe) return Done(job);
@@ -87,18 +88,24 @@
   const auto take = [&](bool interlaced, FullTable full, bool settle) {
     other.clear();
     code(interlaced, full, settle, &other);
-    if (other.size() >= job->code.size()) return;
+    if (other.size() >= job->code.size()) return;  // a tie keeps what was tried before
     job->code.swap(other);
     job->interlaced = interlaced;
     job->full = full;
     job->settled = settle;
   };
   const bool first_order = job->interlaced;
-  const FullTable first = job->full;
   const bool settle = job->settled;
   for (bool interlaced : {first_order, !first_order}) {
+    // The best way of a full table so far goes first, so that it stays when
+    // another only equals it; the first order is coded with it already.
+    const FullTable best = job->full;
+    if (interlaced != first_order) take(interlaced, best, settle);
+    // The coder's last pass was this order with that way: if the table did
+    // not fill in it, the other ways would give the same code again.
+    if (!coder.Filled()) continue;
     for (FullTable full : {FullTable::kClearSlowly, FullTable::kClearQuickly, FullTable::kKeep}) {
-      if ((interlaced != first_order || full != first) && (filled || full == first)) take(interlaced, full, settle);
+      if (full != best) take(interlaced, full, settle);
     }
   }
   if (!job->keep.empty()) take(job->interlaced, job->full, !job->settled);
